Background runs of the command line program start differently from foreground runs. They get no PATH, and a failed fork goes unnoticed, whereas a foreground run throws. In both kinds of run, a program that cannot be executed leaves only status 127 and an empty error file, so a test failure says nothing about the cause. The same silence follows when the working folder cannot be entered. Make background runs start with the same environment and the same fork check, and have a child that fails in these ways state the reason on its standard error. Statuses 126 and 127 must stay.

There are two places here that fork a child and turn it into a program: the BackgroundCli constructor and RunProgram. Both build a null-terminated argv and envp by hand, open files for the standard descriptors, call execve and fall through to _exit(127). They are copies of one idea, and they have drifted apart in ways that matter to a test author.

The first difference is the fork check. RunProgram throws std::runtime_error("fork failed") when fork returns a negative value. The BackgroundCli constructor assigns the result to pid_ and only compares it with 0, so a failed fork leaves pid_ at -1 and the constructor returns as if a child existed. Wait passes pid_ to waitpid, where -1 means any child of the process, so the object does not even describe its own failure. Throwing from the constructor is the right outcome, because there is nothing useful to do with such an object.

The second difference is the environment. CliProgram::Run passes HOME, LC_ALL and PATH, and its comment calls these three the child's whole environment. The background child gets only HOME and LC_ALL. A test that interrupts a background run and then checks the result with a foreground run therefore compares two processes set up differently. Nothing in the constructor explains the missing PATH, so I take it for an oversight and give both the same three variables.

The third weakness is common to both. When execve fails, the child leaves with 127 and writes nothing. When chdir fails in RunProgram, it leaves with 126 and writes nothing. The caller then sees an unexpected number and an empty error text, although errno held the exact reason a moment before. Tests here mostly compare a status or the output, so the failure message would show 127 against 0 and the reader would have to guess.

I could patch the constructor alone by adding the fork check, the PATH entry and a message. That would leave two launch sequences to keep in step, which is how the differences arose. I prefer one StartChild in the unnamed namespace that takes the command, the environment, the two output paths and the working folder, and returns the process id without waiting. RunProgram then starts and waits, while BackgroundCli starts and stores the id.

Building BackgroundCli on top of RunProgram is not possible, because RunProgram blocks in waitpid before it returns. The opposite direction does not fit either, since RunProgram serves arbitrary programs and takes the environment from its caller. PackageTest.cpp and CliTest.cpp call it directly for that purpose. So the shared part has to be the start itself, and the three CLI variables belong in a separate small function, CliEnvironment, used by Run and by the constructor.

For the failure text, one option is a pipe that carries errno back to the parent, which would then throw. That gives the earliest error, but it turns the existing statuses 126 and 127 into exceptions, and a caller may well rely on them. Writing to descriptor 2 keeps the statuses and puts the reason where the caller already looks: result.err for RunProgram and the file at errPath for BackgroundCli. GiveUp does this and then calls _exit with the given status.

Take RunProgram with the command {"/usr/bin/nosuch"}, assuming no such file exists. Under the present lines execve returns, the child exits with 127, and the file named stderr is empty. Under the new lines the status is still 127, but that file holds "cannot start /usr/bin/nosuch: No such file or directory" followed by a newline. With a workingDir of "/nowhere/" that does not exist, the present child exits with 126 in silence. The new one exits with 126 after writing "cannot enter /nowhere/: No such file or directory".

The order of steps in the child matters. The output files must be opened before chdir, so that a relative capture folder still counts from the test's own folder, and I keep the comment that says so. This order also helps the new message, because descriptor 2 already points to the error file when chdir or execve fails. GiveUp must read errno before its first write, since write can change it, so it fetches the strerror text first.

After fork the child is a copy of the test process, so I want little work there. The two pointer arrays are built before fork, and GiveUp writes its pieces one after another instead of assembling a std::string. It stops if a write fails, because there is no other place to report to. It still ends with _exit and not exit, so the exit handlers inherited from the test do not run in the child.

The pointer arrays point into the strings they were built from, so those strings must outlive execve. In StartChild they do: command and environment are references to the caller's vectors, and a temporary such as the result of CliEnvironment lives until the call has finished. The const_cast stays because execve takes pointers to non-const characters, though it does not modify them.

For the background child, standard output becomes /dev/null through the ordinary output path, opened with O_CREAT and O_TRUNC, which have no effect on that device. Standard input is now opened read-only instead of read-write, and it is still empty. Passing an empty workingDir skips chdir, so the background child stays in the test's folder as it does today. What happens when an output file cannot be opened stays as it is: dup2 receives -1, and the child continues.

A test should pin down the two failure cases through RunProgram: a missing program gives status 127 and an error text that names its path, and a missing workingDir gives status 126 and names the folder. For BackgroundCli, a test could delete the copied program from its folder, start the object, expect 127 from Wait and find the reason in errPath. I would compare the path and the leading "cannot start" and not the strerror text, since its wording belongs to the C library. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * output and status. CliProgram::Run goes through RunProgram, which sends both outputs to files,
  * waits for the child and reads the files back. BackgroundCli starts the same copy and returns at
  * once; its Running and Wait share one stored status, so the child is collected once and later
- * calls answer from that. Arguments go to execve without a shell and arrive byte for byte.
+ * calls answer from that. Both start the child through StartChild, where arguments go to execve
+ * without a shell and arrive byte for byte. A child that cannot enter its folder or execute the
+ * program writes the reason to its standard error.
  */
 #include "cli/CliProgram.h"
 
@@ -12,10 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace clitest {
+
+namespace {
+
+// The whole environment of a started copy, in the foreground and in the background.
+std::vector<std::string> CliEnvironment(const std::string& home) {
+  return {"HOME=" + home, "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes the reason in errno to standard error and ends the child. _exit does so without running
+// the exit handlers it inherited from the test.
+[[noreturn]] void GiveUp(const char* action, const std::string& path, int status) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot ", action, " ", path.c_str(), ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Starts `command` with empty standard input and both outputs sent to files, and returns without
+// waiting. The child ends with 126 when it cannot enter `workingDir`, with 127 when execve fails.
+pid_t StartChild(const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment, const std::string& outPath,
+                 const std::string& errPath, const std::string& workingDir) {
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+  ::dup2(::open("/dev/null", O_RDONLY), 0);
+  ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+  ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+  // Comes after the output files are opened, so a relative capture folder still counts from the
+  // test's own folder.
+  if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) GiveUp("enter", workingDir, 126);
+  ::execve(argv[0], argv.data(), envp.data());
+  GiveUp("start", command[0], 127);
+}
+
+}  // namespace
 
 CliProgram::CliProgram(const std::string& programFolder) : programFolder_(programFolder) {
   // The name is appended directly, so the folder has to end in a slash.
@@ -27,34 +78,15 @@
                           const std::string& workingDir) const {
   std::vector<std::string> command{programFolder_ + "morvalen-cli"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // These three variables are the child's whole environment. The capture files are overwritten by
-  // each run, so two runs of one object must not overlap.
-  return RunProgram(command, {"HOME=" + home_.Path(), "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"},
-                    capture_.Path(), workingDir);
+  // The capture files are overwritten by each run, so two runs of one object must not overlap.
+  return RunProgram(command, CliEnvironment(home_.Path()), capture_.Path(), workingDir);
 }
 
 BackgroundCli::BackgroundCli(const CliProgram& cli, const std::vector<std::string>& arguments,
                              const std::string& errPath) {
   std::vector<std::string> command{cli.ProgramFolder() + "morvalen-cli"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const std::string homeVariable = "HOME=" + home_.Path();
-  std::vector<char*> envp{const_cast<char*>(homeVariable.c_str()),
-                          const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int none = open("/dev/null", O_RDWR);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(none, 0);
-    dup2(none, 1);
-    dup2(err, 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit ends the child without running the exit handlers it
-    // inherited from the test.
-    _exit(127);
-  }
+  pid_ = StartChild(command, CliEnvironment(home_.Path()), "/dev/null", errPath, {});
 }
 
 BackgroundCli::~BackgroundCli() {
@@ -85,27 +117,7 @@
                      const std::string& workingDir) {
   const std::string outPath = captureDir + "stdout";
   const std::string errPath = captureDir + "stderr";
-  std::vector<char*> argv;
-  for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Comes after the capture files are opened, so a relative capture folder still counts from the
-    // test's own folder.
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  const pid_t child = StartChild(command, environment, outPath, errPath, workingDir);
   int status = 0;
   ::waitpid(child, &status, 0);
   CliResult result;
